Rewrite how the download dialogue states its fixed values. The overflow message says "64 MiB" as plain text, although the real bound is Czytanie::NajwiekszyRaport, so changing the bound would leave the user with a false number. The timer durations are bare numbers inside the constructor, mixed with a long run of port settings. The journal header is filled by position, although two neighbouring fields are both strings. The restart of the quiet timer is spelled out by hand. Each value should be easy to find and hard to get wrong, with today's behaviour and texts unchanged.

The constructor does two unrelated jobs in one stretch. It builds three timers through a local lambda that takes a reference to a member pointer, a name and a bare number of milliseconds. Then it creates the port and calls twelve setters on it. Someone who wants to know how long the program waits for an answer has to read 10000 in a call and work out its meaning from the timer's name.

The most concrete weakness is the text in KomunikatPrzepelnienia. It tells the user that the device sent more than 64 MiB, and the 64 is typed into the literal. The bound that actually ends reception is Czytanie::NajwiekszyRaport, which Przytnij applies and which is declared as 64 shifted left by 20 bits. The two numbers agree today only because somebody kept them in step by hand.

A worked example shows the risk. With the present bound of 67108864 bytes the message says "64 MiB", which is right. If the bound grows to 128 shifted left by 20, the present text still says 64 MiB, although reception now ends at twice that amount. When the number is computed as NajwiekszyRaport divided by 1048576, the first case gives 64 and the second gives 128, with no change to the message itself.

The division raises one edge case. A bound that is not a whole number of mebibytes would be rounded down without a word. A bound of 100000000 bytes, for instance, would be announced as 95 MiB. I prefer a static_assert on the remainder to a fractional format, because the sentence is written for a whole number and the present bound satisfies the condition. Whoever picks an uneven bound then has to decide about the wording at compile time.

The finished text has to stay identical, character for character. The attended and the unattended download both pass this string on to the user, and a test may well compare it. QString::arg with a plain %1 inserts the integer without locale grouping, so the result for 64 is exactly the sentence the user reads now. Both callers keep calling the same static function and get the same QString.

For the durations I want three named constants near the top, each with a short remark on what it measures: 1000 ms between polls, 10000 ms without an answer, and 500 ms of quiet that ends a report. They belong in an unnamed namespace, because no other file needs them and the class interface should not grow for this. Plain int is enough, since the timer helper already takes milliseconds as int.

The poll and no-answer durations also depend on each other. The first poll goes out one full poll interval after polling begins, so a no-answer time that is not longer than that interval could expire before the device has been asked at all. With 1000 and 10000 there is plenty of room. Once both values have names, a second static_assert can state that order, which bare numbers in two separate calls cannot do.

The lambda becomes an ordinary function that returns the new timer. The present form hides the assignment to timTimeOut, timPytanie and timTransmisja behind a QTimer *& parameter, and the [&] capture is there only to reach this. With a return value the constructor reads as three assignments. The note about coarse timers firing up to 5 % early moves along with the setTimerType call, because it explains why Qt::PreciseTimer must not be dropped.

The port settings split naturally into two groups. The baud rate, parity, stop bits, data bits and the six handshake fields describe the line to the device, and the existing comment says they do not change at run time. The port name is only a starting value, and the event set concerns the component rather than the line. I therefore move the line settings into one function and leave SetPort and SetEvents in the constructor.

I considered replacing the handshake setters with the composite SetFlowControl(fcNone), which would be shorter. It does not cover everything, though: DTR and the DSR output flow play no part in that value. The explicit setters say exactly what the line needs, so I keep all six with the same arguments. The order between the setters and SetPort changes slightly, but the port is newly created and still closed, so each call only stores a value.

The creation order of the child objects should also stay as it is. The three timers are made before the port today, and QObject keeps its children in that order. I keep the assignments in the constructor body for this reason. A member initializer list would run in the order of declaration, where port comes first, and would invite someone to move the port ahead of the timers for no benefit.

Odebrano stops all three timers and then starts timTransmisja, and it needs a comment to explain that the start really gives a fresh interval. Both halves already have names: ZakonczOdpytywanie stops the poll and no-answer timers, and ZegarOdNowa stops and starts a timer. Using them says directly what happens. If a chunk arrives 400 ms into the quiet interval, the present lines leave timTransmisja with a full 500 ms, and the two calls give the same 500 ms. The stops happen in a different order, but this cannot be observed, because no timer event is delivered between these calls.

In DoDziennika the header for a new journal is a braced list of four values in positional order. The first two, the object name and the port name, are both QString, so swapping them would compile and put the wrong names into the journal that is offered after a crash. Designated initializers name each field where its value is given. The program already relies on C++20 through a defaulted operator== in the serial header, so this needs no newer language version. Rozpocznij receives the same four values, followed by dotychczas and kawalek as before.

A test should pin down what must not move. The three timers keep their object names, the intervals 10000, 1000 and 500, and the precise type, and they are inactive after construction. The port reports COM1, br9600, prNone, sbOneStopBit, dbEight, all events and every handshake field off. The overflow message should be compared with the full sentence containing "64 MiB". For the journal, reading a started one back should give the object and the port in their own fields. All of these checks hold both before and after the rewrite, which is the point of it.

@@ -10,40 +10,66 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// The durations of the dialogue, in milliseconds.
+constexpr int CoIlePytanie = 1000;   // from one poll to the next
+constexpr int BezOdpowiedzi = 10000; // no answer since polling began
+constexpr int CiszaKonczy = 500;     // quiet that ends a report
+static_assert(CoIlePytanie < BezOdpowiedzi, "the device must be asked before it is given up");
+
+// The overflow message names the largest report in whole mebibytes.
+constexpr qint64 Mebibajt = qint64(1) << 20;
+static_assert(Czytanie::NajwiekszyRaport % Mebibajt == 0, "the message would round the bound");
+
+// A new timer, stopped, as a child of wlasciciel.
+QTimer *NowyZegar(QObject *wlasciciel, const char *nazwa, int ms)
+{
+    auto *t = new QTimer(wlasciciel);
+    t->setObjectName(QLatin1String(nazwa));
+    t->setInterval(ms);
+    // A coarse timer may fire up to 5 % early: a device pausing 480 ms
+    // inside its report would then be taken as finished.
+    t->setTimerType(Qt::PreciseTimer);
+    return t;
+}
+
+// The line settings the counting device needs, for a port still closed.
+void UstawLinie(TComPort &port)
+{
+    port.SetBaudRate(br9600);
+    port.Parity().SetBits(prNone);
+    port.SetStopBits(sbOneStopBit);
+    port.SetDataBits(dbEight);
+
+    TComFlowControl &sterowanie = port.FlowControl();
+    sterowanie.SetOutCTSFlow(false);
+    sterowanie.SetOutDSRFlow(false);
+    sterowanie.SetControlDTR(dtrDisable);
+    sterowanie.SetControlRTS(rtsDisable);
+    sterowanie.SetXonXoffOut(false);
+    sterowanie.SetXonXoffIn(false);
+}
+
+} // namespace
+
 TPobieranie::TPobieranie(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("pobieranie"));
 
-    auto zegar = [&](QTimer *&t, const char *nazwa, int ms) {
-        t = new QTimer(this);
-        t->setObjectName(QLatin1String(nazwa));
-        t->setInterval(ms);
-        // A coarse timer may fire up to 5 % early: a device pausing 480 ms
-        // inside its report would then be taken as finished.
-        t->setTimerType(Qt::PreciseTimer);
-    };
-    zegar(timTimeOut, "timTimeOut", 10000);
-    zegar(timPytanie, "timPytanie", 1000);
-    zegar(timTransmisja, "timTransmisja", 500);
+    timTimeOut = NowyZegar(this, "timTimeOut", BezOdpowiedzi);
+    timPytanie = NowyZegar(this, "timPytanie", CoIlePytanie);
+    timTransmisja = NowyZegar(this, "timTransmisja", CiszaKonczy);
 
     // The serial line to the counting device: 9600 bit/s, 8 data bits, no
     // parity, one stop bit, no handshaking, DTR and RTS held off. Only the
     // port name and the open state change at run time.
     port = new TComPort(this);
     port->setObjectName(QStringLiteral("port"));
-    port->SetBaudRate(br9600);
     port->SetPort(QStringLiteral("COM1"));
-    port->Parity().SetBits(prNone);
-    port->SetStopBits(sbOneStopBit);
-    port->SetDataBits(dbEight);
     port->SetEvents(TComEvents::All());
-    port->FlowControl().SetOutCTSFlow(false);
-    port->FlowControl().SetOutDSRFlow(false);
-    port->FlowControl().SetControlDTR(dtrDisable);
-    port->FlowControl().SetControlRTS(rtsDisable);
-    port->FlowControl().SetXonXoffOut(false);
-    port->FlowControl().SetXonXoffIn(false);
+    UstawLinie(*port);
 }
 
 bool TPobieranie::Polacz()
@@ -98,15 +124,14 @@
 QString TPobieranie::KomunikatPrzepelnienia()
 {
     return QStringLiteral(
-        "Licznik przysłał więcej niż 64 MiB danych bez przerwy; odbiór przerwano.");
+               "Licznik przysłał więcej niż %1 MiB danych bez przerwy; odbiór przerwano.")
+        .arg(Czytanie::NajwiekszyRaport / Mebibajt);
 }
 
 void TPobieranie::Odebrano()
 {
-    WylaczZegar(timTransmisja);
-    WylaczZegar(timTimeOut);
-    WylaczZegar(timPytanie);
-    WlaczZegar(timTransmisja); // stopped above, so a fresh half second
+    ZakonczOdpytywanie();
+    ZegarOdNowa(timTransmisja); // every chunk is followed by a full quiet interval
 }
 
 void TPobieranie::DoDziennika(const QByteArray &kawalek, const QByteArray &dotychczas,
@@ -118,8 +143,13 @@
         dziennik->Dopisz(kawalek);
         return;
     }
-    dziennik->Rozpocznij({obiekt, port->Port(), QDateTime::currentDateTime(), bezOkna}, dotychczas,
-                         kawalek);
+    const NaglowekDziennika naglowek{
+        .obiekt = obiekt,
+        .port = port->Port(),
+        .poczatek = QDateTime::currentDateTime(),
+        .bezOkna = bezOkna,
+    };
+    dziennik->Rozpocznij(naglowek, dotychczas, kawalek);
 }
 
 void TPobieranie::KoniecTransmisji()
